When a copy fails on the second file, the one verified or compared against, `CopyFileErrorText` usually puts the source name in the log line. A destination that cannot be opened or read back is then reported as a fault of the source, so the user checks the wrong file. Errors with severity `fsError2` should name the destination, and the other severities should keep the name they get today.

`CopyFileErrorText` picks between `sourceName` and `destName` by looking only at `FileErrorIndex(code)`, which is the low byte. The existing comment says so openly: severity and action bits may be set, but they do not count. That is right for the action bits. It is wrong for one severity, because the header declares `fsError2` as concerning the second file, the one verified or compared against. In a copy, that file is the destination.

The codes that suffer are exactly the ones defined with that severity: `rcOpen2`, `rcRead2` and `rcNotFound2`. Their indexes are 2, 4 and 14, and none of these is among the cases that select `destName`, so all three fall to the default and name the source. Take `faCopy | rcRead2`, which is 0x1304, with source a.txt and destination b.txt. Today the index is 4 and the line names a.txt, although the failed read was on b.txt. With the severity checked first, the same code names b.txt. By contrast, 0x1104 is the same index with plain `fsError`; it names a.txt now and must go on doing so, since there the source really is the file that could not be read.

That pair also shows why I cannot simply add 2, 4 and 14 to the case list. Doing so would fix the second-file codes but blame the destination for every ordinary open, read or not-found failure of the source. The index alone does not carry the distinction; the severity does. Severities are values and not flags, and 0x300 contains the bits of both `fsError` and `fsWarning`, so I have to compare the whole field under the mask 0xF00 instead of testing a bit. Swapping the names in the callers would be worse: `CopyResult.cpp` and `LocalCopyFinish.cpp` both pass source, destination and code in the same way, and each would need to repeat the rule.

I put the decision into a small local predicate, `ConcernsDestination`, so that `CopyFileErrorText` is left with a single call to `FileErrorText`. The predicate answers for `fsError2` first and then falls back to the same nine indexes as before. As the list moves there anyway, I write it with the `TFileErrorIndex` enumerators instead of bare numbers. The values are identical, from `feCreate` (1) to `feRename` (35), and the remark about following a renumbering by hand is no longer needed. The comment that only the index decides has to go as well, because it stops being true.

For callers, the one visible difference is the file name in lines whose code has severity `fsError2` and an index outside that list. Codes with no severity, `fsError` or `fsWarning` select the same name as today, with or without action bits. A test should pin `rcOpen2`, `rcRead2` and `rcNotFound2`, each combined with `faCopy`, to the destination name, and should check next to them that `rcOpen`, `rcRead` and `rcNotFound` still give the source name.

@@ -116,6 +116,29 @@
     }
 }
 
+// Whether an error of a copy is about the destination. fsError2 marks the second file, the one
+// verified or compared against, which is the destination whatever the index. For the other
+// severities only the index decides. The action bits may be set; they do not matter.
+bool ConcernsDestination(qint32 code)
+{
+    if ((code & 0xF00) == fsError2)
+        return true;
+    switch (FileErrorIndex(code)) {
+    case feCreate:
+    case feWrite:
+    case feAttributes:
+    case fePathTooLong:
+    case feTimeStamp:
+    case feExists:
+    case feCreateDir:
+    case feFtpWrite:
+    case feRename:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // For example, 0x1105 with the name a.txt splits into index 5, severity 0x100 and action 0x1000,
@@ -145,23 +168,7 @@
 
 QString CopyFileErrorText(const QString& sourceName, const QString& destName, qint32 code)
 {
-    // Only the index decides, so severity and action bits may be set. The cases are the numeric
-    // values of TFileErrorIndex, from feCreate (1) to feRename (35), and must follow any
-    // renumbering there.
-    switch (FileErrorIndex(code)) {
-    case 1:
-    case 5:
-    case 6:
-    case 13:
-    case 15:
-    case 20:
-    case 23:
-    case 25:
-    case 35:
-        return FileErrorText(code, destName);
-    default:
-        return FileErrorText(code, sourceName);
-    }
+    return FileErrorText(code, ConcernsDestination(code) ? destName : sourceName);
 }
 
 } // namespace qv
